The scripted view input cases drop what `OnKeyDown` returns, and they check only the selection, so a key that moves the selection but leaves the focus behind can pass. Check the answers of the scripted keys, and check the focus and selection base in the range and arrow cases. Cover Shift ranges that run back past the base, a Ctrl drag of an already selected object, and a band without Ctrl. The test of an arranger that removes multiple selection should go through the same scripted steps, and also cover Ctrl, a Shift arrow and a drag.

The scripted cases play input on a view and compare, among other things, the action a slot answers and the text built by `Selected()`. For keys the first half is missing. The `kKey` branch casts the result of `OnKeyDown` to void, and the `Key` builder fills `expect` with `kNoCheck`. The comment on `expect` nevertheless defines values for keys, 1 for handled and 0 for not, so the table has a place for this answer that is not used.

The second gap is the focus. The case called "arrows move the focus and keep its column" never looks at the focus. Most steps reveal it indirectly, because the next arrow starts from it, but the last two do not. End expects "11" and Home then expects "0", and Home gives the same result wherever the focus was. If End selected object 11 and left the focus on 6, the present lines would pass.

A concrete key shows the first gap as well. Take `Key(BbUIKey::kDown, 0, "10")` after a click on 6. Today the step passes when the selection reads "10", even if `OnKeyDown` returns false and the window would treat the key as unused. With the new lines the same step compares the answer with 1 and the address of the style's focus object with that of object 10, so either fault fails in the step that causes it.

The style already offers what I need: `GetFocusObject` and `GetSelectionBase` are public on `BbUIStyle`. I therefore give `Step` two more indices, `focus` and `base`, both defaulting to `kNoCheck`. The existing builders and braced steps keep working unchanged, because the new members come last in the aggregate. A small wrapper, `Leaving`, adds the expectation around a step, which reads better than more positional arguments on `Down`, `Up` and `Key`.

I am deliberately careful about where these expectations go. After a Shift press or a Shift arrow the view's header describes the selection as exactly the objects from the selection base to the focus, so both indices follow from the selected range. After a plain click or a plain arrow I check only the focus. When exactly the base moves in those steps is not something these cases state, so I leave it unchecked there. I also put the focus check of a plain click on the release, not on the press.

The Shift case grows by two steps. It clicks 1, extends to 6, and shrinks to 3, always forward. I then release and press 0 with Shift, which should give "0 1" with the focus on 0 and the base still on 1. This is the first pressed range that runs backwards, and it shows that the base has survived three ranges in a row.

For the arrows I want a range that crosses its base one step at a time. Starting from 6, Shift with Left twice gives "5 6" and "4 5 6", and Shift with Right three times gives "5 6", "6" and "6 7". The base stays at 6 throughout. A plain Left from 7 then collapses the range to "6". All of these objects stand in the middle row, so the case does not depend on what an arrow does at a row's end.

The Ctrl drag case has a title that promises more than its steps. It says that the drag never deselects the object, but it only drags object 4 when 4 is not selected beforehand. The interesting input is the other one: with "1 4" selected, a Ctrl press on 4 keeps both, and a release would toggle 4 off. A drag of 5 pixels must start with "1 4" intact. I add that as its own case, so that a failure says which half broke.

The band is only tested with Ctrl, where it begins over a kept selection. Without Ctrl the press clears the selection first, and the band then selects what it covers. Dragging from the empty point to the centre of 8 covers the bottom row, so "8 9 10 11" is expected. Moving on to the centre of 5 covers the three right columns of the two lower rows, which gives "5 6 7 9 10 11". In that one move 8 drops out while 5, 6 and 7 come in, which a band that only ever grows would get wrong.

The arranger test is the awkward part. It sets up its own view, repeats the arrangement, drops `view_`, and carries a local `centre` because `Object`, `PointOf` and `Selected` work on a `TestView`. It discards the answer of each press, and it never tries Ctrl, a key or a drag, although `kDragsObjects` is asserted to survive the filter. Copying more raw calls into it would repeat the table's machinery a second time.

So I let the fixture hold an `XpSharedPtr<BbUIView>` and split the setup. `Make` still creates the browser and a `TestView`, and `Show` attaches any view, fills it with twelve pictures, arranges it and ticks it. `Show` hands the new view to the browser before it replaces `view_`, which is the order the arranger test uses now, so the old view is still held while the browser lets go of it. The filtered view now also gets an `OnTick`, as the table's views do, and the key step probably needs the visible set from it.

Playing the steps becomes a member, `Play`, that takes the text of preselected objects and the list of steps. Keeping the preselection in it leaves that loop where it stands, and `ScriptedInput` shrinks to making the view, opening the log, playing the case and counting commands. The log still starts after `Make` and before the preselection, so the count covers the same span as before. An alternative is a `Case` field that selects the view class, but then the arranger test's checks of the view kind would need a home outside the table.

The arranger test keeps its existing checks: the counter-check on the ordinary view, the two kind bits, and the selection of exactly one contents with id 6 after the Shift press on 5. A second script follows that check. Ctrl on 7 must replace the selection with "7", Shift with Left must give "6" and not a range, and a press on 2 with a 5 pixel move must start a drag carrying object 2. Before, only a plain click and a Shift click were exercised there.

The expectations rest on the declared contracts and on the neighbouring cases, not on a reading of the slot implementations. The least direct ones are the focus after End and Home and the Ctrl press under the filtering arranger, which I expect to follow the single-selection behaviour because the kind is read through the arranger. These still have to be confirmed by running the suite. The focus and base checks compare object addresses, as the `result.object` check does, and the step trace identifies the step when one of them fails.

@@ -1,6 +1,7 @@
 /*
  * Runs the input slots of a view directly, without a window, and checks the answer each gives and
- * the selection it leaves. Most of the behaviour is written as a table of cases: a case names the
+ * the selection it leaves, and in the steps that name them also the focus and the selection base.
+ * Most of the behaviour is written as a table of cases: a case names the
  * view kind, the objects selected beforehand and a list of steps, and one parameterised test plays
  * the steps in order on a fresh view of twelve pictures. The steps of a case share that view, so
  * the focus, selection base and pressed state left by one step are the input of the next. Separate
@@ -46,6 +47,10 @@
     // compared as a whole with what Selected() builds.
     const char* selected = "-";
     int key = 0;
+    // The child indices of the style's focus object and of its selection base after the step;
+    // kNoCheck leaves them unchecked.
+    int focus = kNoCheck;
+    int base = kNoCheck;
 };
 
 struct Case {
@@ -68,10 +73,17 @@
 Step Move(int target, int dx, int dy, uint32_t flags, int action, const char* selected = "-") {
     return {Step::kMove, target, dx, dy, flags, action, selected};
 }
-// The answer of the key is not compared, and kEmpty merely fills the target, as a key has no
-// point.
+// Each key built here must be answered as handled. kEmpty merely fills the target, as a key has
+// no point.
 Step Key(int key, uint32_t flags, const char* selected) {
-    return {Step::kKey, kEmpty, 0, 0, flags, kNoCheck, selected, key};
+    return {Step::kKey, kEmpty, 0, 0, flags, 1, selected, key};
+}
+// The same step, which must also leave the focus on the one object and, where it is given, the
+// selection base on the other.
+Step Leaving(Step step, int focus, int base = kNoCheck) {
+    step.focus = focus;
+    step.base = base;
+    return step;
 }
 
 constexpr uint32_t kMulti = BbUIViewKind::kContentsPane;    // 0xFE
@@ -96,8 +108,11 @@
         {"Shift selects the range from the selection base in child order",
          kMulti,
          "",
-         {Down(1, 0, "1"), Up(1, 0, "1"), Down(6, kShift, "1 2 3 4 5 6"), Up(6, kShift, "-"),
-          Down(3, kShift, "1 2 3")}},
+         {Down(1, 0, "1"), Leaving(Up(1, 0, "1"), 1),
+          Leaving(Down(6, kShift, "1 2 3 4 5 6"), 6, 1), Up(6, kShift, "-"),
+          Leaving(Down(3, kShift, "1 2 3"), 3, 1), Up(3, kShift, "-"),
+          // A range that runs back from the base.
+          Leaving(Down(0, kShift, "0 1"), 0, 1)}},
         {"Ctrl toggles an object on the release",
          kMulti,
          "1",
@@ -106,6 +121,10 @@
          kMulti,
          "1",
          {Down(4, kCtrl, "1"), Move(4, 0, 5, kCtrl, BbUIInputResult::kStartDrag, "1 4")}},
+        {"Ctrl with a drag keeps an object that was selected before",
+         kMulti,
+         "1 4",
+         {Down(4, kCtrl, "1 4"), Move(4, 5, 0, kCtrl, BbUIInputResult::kStartDrag, "1 4")}},
         {"a move of 4 pixels starts no drag, 5 pixels does",
          kMulti,
          "",
@@ -122,13 +141,33 @@
          // below, which turns 9 off and the others on, and leaving gives the old state back.
          {Down(kEmpty, kCtrl, "9"), Move(8, 0, 0, kCtrl, BbUIInputResult::kConsumed, "8 10 11"),
           Move(kEmpty, 0, 0, kCtrl, BbUIInputResult::kConsumed, "9"), Up(kEmpty, kCtrl, "9")}},
+        {"a band without Ctrl starts from nothing and selects what it covers",
+         kMulti,
+         "2",
+         // The band to 5 reaches one row further up but one column less to the left, so 8 drops
+         // out in the same move that brings in 5, 6 and 7.
+         {Down(kEmpty, 0, ""), Move(8, 0, 0, 0, BbUIInputResult::kConsumed, "8 9 10 11"),
+          Move(5, 0, 0, 0, BbUIInputResult::kConsumed, "5 6 7 9 10 11"),
+          Move(kEmpty, 0, 0, 0, BbUIInputResult::kConsumed, ""), Up(kEmpty, 0, "")}},
         {"arrows move the focus and keep its column",
          kMulti,
          "",
-         {Down(6, 0, "6"), Up(6, 0, "6"), Key(BbUIKey::kDown, 0, "10"), Key(BbUIKey::kUp, 0, "6"),
-          Key(BbUIKey::kUp, 0, "2"), Key(BbUIKey::kRight, 0, "3"), Key(BbUIKey::kLeft, 0, "2"),
-          Key(BbUIKey::kDown, kShift, "2 3 4 5 6"), Key(BbUIKey::kEnd, 0, "11"),
-          Key(BbUIKey::kHome, 0, "0")}},
+         {Down(6, 0, "6"), Leaving(Up(6, 0, "6"), 6), Leaving(Key(BbUIKey::kDown, 0, "10"), 10),
+          Leaving(Key(BbUIKey::kUp, 0, "6"), 6), Leaving(Key(BbUIKey::kUp, 0, "2"), 2),
+          Leaving(Key(BbUIKey::kRight, 0, "3"), 3), Leaving(Key(BbUIKey::kLeft, 0, "2"), 2),
+          Leaving(Key(BbUIKey::kDown, kShift, "2 3 4 5 6"), 6, 2),
+          Leaving(Key(BbUIKey::kEnd, 0, "11"), 11), Leaving(Key(BbUIKey::kHome, 0, "0"), 0)}},
+        {"Shift with the arrows moves the range across its base",
+         kMulti,
+         "",
+         // All within the middle row, so no arrow meets the end of a row.
+         {Down(6, 0, "6"), Up(6, 0, "6"),
+          Leaving(Key(BbUIKey::kLeft, kShift, "5 6"), 5, 6),
+          Leaving(Key(BbUIKey::kLeft, kShift, "4 5 6"), 4, 6),
+          Leaving(Key(BbUIKey::kRight, kShift, "5 6"), 5, 6),
+          Leaving(Key(BbUIKey::kRight, kShift, "6"), 6, 6),
+          Leaving(Key(BbUIKey::kRight, kShift, "6 7"), 7, 6),
+          Leaving(Key(BbUIKey::kLeft, 0, "6"), 6)}},
         {"the first arrow without a focus takes the first visible object",
          kMulti,
          "",
@@ -175,21 +214,27 @@
         }
     }
 
-    // Must run before Object, PointOf or Selected, which read the objects of view_. The contents
-    // are set before Arrange, because the arrangement is what gives the objects the rectangles
-    // that the points are taken from.
+    // Must run before Show, Play, Object, PointOf or Selected: it makes the browser, and the view
+    // whose objects they read.
     void Make(uint32_t kind) {
         browser_ = FfGetApplication()->GetBrowserManager()->CreateBrowser();
-        view_ = XfMakeSharedView<TestView>(kind);
-        browser_->SetView(view_);
+        Show(XpSharedPtr<BbUIView>(XfMakeSharedView<TestView>(kind)));
+    }
+    // Makes the view the browser's and the one the other helpers work on. The contents are set
+    // before Arrange, because the arrangement is what gives the objects the rectangles that the
+    // points are taken from.
+    void Show(const XpSharedPtr<BbUIView>& view) {
+        // The browser lets go of an earlier view while view_ still holds it.
+        browser_->SetView(view);
+        view_ = view;
         view_->SetContents(bbstyletest::Pictures(12));
         XpRect contents;
         XpRect scroll;
         // The width yields the four columns, and the size also keeps the empty point (520, 470)
         // inside the view.
-        const XpRect view(0, 0, 530, 500);
-        view_->Arrange(view, view, contents, scroll, nullptr);
-        view_->OnTick(view);  // the visible set and the view rectangle
+        const XpRect rect(0, 0, 530, 500);
+        view_->Arrange(rect, rect, contents, scroll, nullptr);
+        view_->OnTick(rect);  // the visible set and the view rectangle
     }
     BbUIObject& Object(int index) const { return bbstyletest::Child(*view_->GetStyle(), index); }
     XpPoint PointOf(int target) const {
@@ -205,7 +250,7 @@
         return XpPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // Lists the selected objects by ascending index, for example "1 2 5", and gives an empty text
-    // for none. The 12 must match the number of pictures set in Make.
+    // for none. The 12 must match the number of pictures set in Show.
     std::string Selected() const {
         std::string text;
         for (int i = 0; i < 12; ++i) {
@@ -216,8 +261,12 @@
         return text;
     }
 
+    // Selects the objects named in `before`, then plays the steps in order on view_ and checks
+    // each of them.
+    void Play(const std::string& before, const std::vector<Step>& steps);
+
     XpSharedPtr<BbBrowser> browser_;
-    XpSharedPtr<TestView> view_;
+    XpSharedPtr<BbUIView> view_;
 };
 
 // Guards the layout that the scripted cases take for granted. If the picture size or spacing
@@ -237,12 +286,7 @@
     EXPECT_LT(Object(0).GetRect().top, Object(4).GetRect().top);
 }
 
-TEST_P(ViewInputTest, ScriptedInput) {
-    const Case& c = Cases()[GetParam()];
-    SCOPED_TRACE(c.name);
-    Make(c.kind);
-    NotificationLog log;
-    std::string before = c.before;
+void ViewInputTest::Play(const std::string& before, const std::vector<Step>& steps) {
     // Reads the indices from a text such as "1 2 5". At the last number find returns npos: substr
     // then takes the rest, and the position is set to the size, because npos + 1 would wrap to 0
     // and start over. An empty text skips the loop.
@@ -252,8 +296,8 @@
         Object(std::stoi(before.substr(at, end - at))).SetSelected(true);
         at = end == std::string::npos ? before.size() : end + 1;
     }
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
         XpPoint point = PointOf(step.target);
         point.x += step.dx;
@@ -278,7 +322,7 @@
                 result = view_->OnRButtonDown(flags, point);
                 break;
             case Step::kKey:
-                (void)view_->OnKeyDown(flags, step.key);
+                result.action = view_->OnKeyDown(flags, step.key) ? 1 : 0;
                 break;
         }
         if (step.expect != kNoCheck) {
@@ -294,7 +338,22 @@
         if (std::string(step.selected) != "-") {
             EXPECT_EQ(Selected(), step.selected);
         }
-    }
+        // Addresses again: the style must hold the very object at that index.
+        if (step.focus != kNoCheck) {
+            EXPECT_EQ(view_->GetStyle()->GetFocusObject().get(), &Object(step.focus));
+        }
+        if (step.base != kNoCheck) {
+            EXPECT_EQ(view_->GetStyle()->GetSelectionBase().get(), &Object(step.base));
+        }
+    }
+}
+
+TEST_P(ViewInputTest, ScriptedInput) {
+    const Case& c = Cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    Make(c.kind);
+    NotificationLog log;
+    Play(c.before, c.steps);
     // The log is read once after the last step, so the count covers the whole case. The double
     // click case expects 1 over two presses and two releases, which shows that the release after
     // the double click posts no second command.
@@ -378,36 +437,23 @@
     Make(kMulti);
     // The counter-check: the same kind under the ordinary arranger keeps multiple selection.
     EXPECT_NE(view_->TestViewKind(BbUIViewKind::kMultiSelect), 0u);
-    const auto filtered = XfMakeSharedView<FilteredKindView>();
-    browser_->SetView(filtered);
-    // Object, PointOf and Selected go through view_ and are of no use from here on, hence the
-    // local centre below.
-    view_ = XpSharedPtr<TestView>();
-    filtered->SetContents(bbstyletest::Pictures(12));
-    XpRect contents;
-    XpRect scroll;
-    const XpRect rect(0, 0, 530, 500);
-    filtered->Arrange(rect, rect, contents, scroll, nullptr);
-    EXPECT_EQ(filtered->TestViewKind(BbUIViewKind::kMultiSelect), 0u);
-    EXPECT_NE(filtered->TestViewKind(BbUIViewKind::kDragsObjects), 0u);
+    // From here on view_ is the filtered view, and the helpers of the fixture work on it.
+    Show(XpSharedPtr<BbUIView>(XfMakeSharedView<FilteredKindView>()));
+    EXPECT_EQ(view_->TestViewKind(BbUIViewKind::kMultiSelect), 0u);
+    EXPECT_NE(view_->TestViewKind(BbUIViewKind::kDragsObjects), 0u);
     // Shift no longer makes a range.
-    BbUIStyle& style = *filtered->GetStyle();
-    const auto centre = [&](int i) {
-        const XpRect& r = bbstyletest::Child(style, i).GetRect();
-        return XpPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    uint32_t none = 0;
-    uint32_t shift = kShift;
-    (void)filtered->OnLButtonDown(none, centre(1));
-    (void)filtered->OnLButtonUp(none, centre(1));
-    (void)filtered->OnLButtonDown(shift, centre(5));
-    (void)filtered->OnLButtonUp(shift, centre(5));
+    Play("", {Down(1, 0, "1"), Up(1, 0, "1"), Down(5, kShift, "5"), Up(5, kShift, "5")});
     BbContentsVector selection;
-    ASSERT_TRUE(filtered->GetSelection(selection));
+    ASSERT_TRUE(view_->GetSelection(selection));
     // With multiple selection the Shift press would have selected objects 1 to 5; here it replaces
     // 1 with 5, as a plain press does.
     ASSERT_EQ(selection.size(), 1u);
     EXPECT_EQ(selection[0]->GetContentId(), 6);  // object 5 shows the sixth picture
+    // Ctrl adds nothing and Shift with an arrow makes no range either, while the drag, whose bit
+    // the arranger passes on, still starts.
+    Play("", {Down(7, kCtrl, "7"), Up(7, kCtrl, "7"),
+              Leaving(Key(BbUIKey::kLeft, kShift, "6"), 6), Down(2, 0, "2"),
+              Move(2, 5, 0, 0, BbUIInputResult::kStartDrag, "2")});
 }
 
 }  // namespace
